The fingerprint of a flat or nearly featureless picture depends on floating-point rounding. Two plain pictures that differ only in brightness can therefore get unrelated bits and fail to match. Rounding residue should not decide bits, so that plain pictures get stable, comparable fingerprints.

Each bit is set by `coefficients[i] > median`, a strict comparison of two floats. This works when the 63 values spread widely. On a flat picture, however, every frequency above the mean should be zero, and what remains is the residue of float sums whose large terms nearly cancel. The median is then just one residue among the others, and the comparison ranks rounding errors. The residues depend on the grey level and on the picture size, so two flat pictures of different brightness can get different bits. The same happens to a picture that varies in one direction only, because most of its coefficients should be zero as well.

I want a coefficient to count as above the median only when it exceeds it by more than rounding can explain. The transform is not normalised: a wave of one grey level sums to 256 when it varies both ways and to 512 when it varies one way. Float spacing near 100,000, which the partial sums of a bright picture can approach, is about 0.008. A margin of 0.5 therefore sits well above the usual residue, yet equals at most 1/512 of a grey level, far less than one step of an 8-bit pixel. Summing in double would only shrink the residues: their order would still decide the bits. Testing for a flat picture up front would miss the one-directional case.

Suppose a flat picture leaves a median of 0.001 and a coefficient of 0.004. The present comparison sets that bit; with the margin the threshold is 0.501 and the bit stays clear. A coefficient of 350 against a median of 12 sets its bit either way, since the threshold only moves to 12.5.

An ordinary photo can lose a bit if one of its coefficients lies within 0.5 above the median. Such a bit was already close to arbitrary. Fingerprints are probably kept by the catalogue, but the comparison accepts up to 12 differing bits, so an occasional changed bit should rarely matter. A test should pin down that flat reductions of several grey levels, for instance 100 and 150, all give 0, and that a horizontal gradient keeps its bits when it is made brighter by a constant.

@@ -11,6 +11,14 @@
 namespace PictureFingerprint {
 
 namespace {
+
+// How far a coefficient must lie above the median to count as above it. The
+// frequencies a picture lacks come out not as zero but as what rounding leaves
+// of sums of large floats; without a margin the order of these remainders
+// would give the bits of a flat picture. The transform is not normalised: a
+// wave of one grey level gives 256 or more, so the margin is at most 1/512 of
+// a level, far below what an 8-bit picture can show.
+constexpr float kRoundingMargin = 0.5f;
 
 // The first kBlock rows of the kSide-point DCT-II matrix.
 using Basis = std::array<std::array<float, kSide>, kBlock>;
@@ -108,9 +116,12 @@
     std::copy(coefficients.begin() + 1, coefficients.end(), ac.begin());
     std::nth_element(ac.begin(), ac.begin() + ac.size() / 2, ac.end());
     const float median = ac[ac.size() / 2];
+    // In a flat picture, or one that varies in one direction only, the median
+    // is itself a rounding remainder: its like must not pass for larger.
+    const float threshold = median + kRoundingMargin;
     std::uint64_t bits = 0;
     for (size_t i = 1; i < coefficients.size(); ++i)
-        if (coefficients[i] > median)
+        if (coefficients[i] > threshold)
             bits |= std::uint64_t(1) << i;
     return bits;
 }
